The career tests cover how progress becomes a skill point, but no rule table covers how a mood is kept in its range, how strongly the senior officer amplifies the others, or how mood and skill speed up the torpedo tubes and the deck gun. A wrong constant there would change the balance of the game unnoticed. Please test those four rules directly, without a world. Also test the last skill point and the overflow after it under the second progress rule, and try both steps of the mood bonus in both directions. Game behaviour stays as it is.

The comment at the top of the tests says what they check today: the two rules that turn training progress into skill points, the menu script's operations that credit progress, and the random swing of the moods. The header career/skill_rules.hpp declares more than that. Besides `applySkillRuleA` and `applySkillRuleB` it has `clampMood`, `moodAmplifier`, `torpedoReloadTime` and `gunLoadingRate`, each with its formula or range in a comment. All four are pure functions, so they are the cheapest part of the career to test.

The mood functions are at best reached indirectly. The random swing test works out the bonus itself, as `c.chiefSkill / 5`, and bounds the result with its own `std::clamp`. That is a good check on the script, but it says nothing about `moodAmplifier` or `clampMood` as functions. If the script calls them, which is probable, a fault would show up only as a wrong mood after a random draw, and one would have to work back from there.

The two weapon formulas matter more to the player. The header gives the reload as the base minus mood / 50 times skill, from 80 down to 60 seconds, and the gun's rate as the base plus mood / 100 times skill, from 10 up to 20. A swapped divisor still gives plausible numbers, so nobody would notice it by playing. Whether the weapon tests elsewhere touch these formulas still has to be checked, but the rule deserves its own table either way.

I follow the pattern that is already here for `SkillRuleA` and `SkillRuleB`: one small parameter struct, empty fixtures on `TestWithParam`, and a `Values` list. The two weapon functions take the same three arguments, so one struct with base, mood, skill and expected result serves both, just as `RuleCase` serves both progress rules. `clampMood` gets a struct of its own with two floats.

For the amplifier I prefer a plain loop over skills 0 to 10 against an array of eleven expected values. The domain is small enough to cover completely, and the array 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2 shows the two steps at a glance. Computing the expectation as skill / 5 would merely repeat the arithmetic that the function probably uses.

For the loading rules the cases have to separate likely mistakes. Mood 0 with skill 10 and mood 100 with skill 0 must both return the base, which shows that the two factors multiply rather than add. Mood 100 with skill 10 gives the documented ends, 60 for the torpedo and 20 for the gun. One case in each table uses another base, 40 and 5, so that a function with a built-in 80 or 10 would fail.

The fractional case is the most useful one. With base 80, mood 25 and skill 1 the reload is 80 - 0.5 = 79.5. A division on integers would give 25 / 50 = 0 and return 80. With base 10 and the same mood and skill the gun's rate is 10.25, where an integer division would give 10. No present table gives any such input to either function, so neither mistake would be caught by these rule tests today.

For `clampMood` I want values just outside both ends, the ends themselves, and values just inside. -0.25 must become 0 and 100.25 must become 100, while 0.25 and 99.75 must come back unchanged. The near values catch a clamp that rounds, and -1000 and 1000 catch one that merely corrects by a fixed step. All the quarters are exact in a float, so the comparisons carry no rounding doubt.

The progress tables have gaps of their own. Rule B lists 100, 100.01, the last point and the top skill, but lacks the kept 50 and the large 350 that rule A has. The header describes B as differing only at the top skill, so below it B must do the same: 50 at skill 3 stays, and 350 at skill 0 becomes skill 1 with progress 0. Neither table has a case at skill 8, one below the place where the rules part, so I want 100.5 at skill 8 in both. It gives skill 9 and progress 0 under each.

Rule B's special behaviour is really a sequence, and a table of single calls shows it only in pieces. Starting from 100.5 at skill 9, the first call gives skill 10 and an empty bar. After another 100.5 of progress the second call leaves the bar at 100 and the skill at 10. I want those two calls in one test, on the same variables, because that is how an officer goes through them.

In the mood swing test the present cases try skills 4, 5 and 10 upward, but only skill 9 downward from 50. So the step from 4 to 5 is never tried with a falling mood, and the step from 9 to 10 is split between the two directions. I want all four skills in both directions. For a draw of 3, an add of -1 and chief skill 10, another officer goes from 50 to 50 - 1 - 6 = 43; at skill 9 the same draw gives 50 - 1 - 3 = 46. Even the largest draw, 10, leaves the mood at about 26.7, so these cases stay clear of the clamp and really measure the bonus.

Two things in that test can be sharper. The result of `m.call` is ignored, although it is false when the script has no such operation. In that case the moods would stay at their start and the failures would appear as odd numbers further down, so an `ASSERT_TRUE` names the cause at once. The bonus `k` can also be compared with `career::moodAmplifier`, which ties the rule function to the number that the script is held to.

I considered replacing the local clamp and `k` by calls to `clampMood` and `moodAmplifier`. It would be shorter, but the test would then borrow its expectations from the code under test, and a wrong amplifier could pass in the script's test. Keeping the arithmetic written out and adding the comparison gives both checks. The local lambda uses `std::clamp`, and none of the includes at the top is `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The opening comment has to change too, since it speaks of two rules and of plain tables run on copies of their parameters. With mood rules present, the phrase "the crew and mood tests" would also become ambiguous, so it should name `CrewTest` and `MoodChange` as the ones that start a career. The new suite names are specific to their rule, because GoogleTest refuses two different fixture classes under one suite name within a program.

What remains to watch is that every expectation rests on the documented behaviour and not on guesses. I therefore leave out a mood outside 0 to 100 in the weapon formulas, because the header does not say whether they bound it. A part-filled bar at the top skill stays out as well, since its meaning is not spelled out. No game code is involved, and every present case and check stays in place.

@@ -3,16 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "career_fixture.hpp"
 #include "engine/random.hpp"
 
 namespace tf {
 namespace {
 
-// Checks the two rules that turn training progress into skill points, the menu script's operations
-// that credit such progress, and the random swing of the officers' moods. The rule tests are plain
-// tables run on copies of their parameters and need no world. The crew and mood tests start a
-// career first and then work on MenuScript's static fields, which outlive a single call, so each
+// Checks the rules that turn training progress into skill points, those that bound and amplify a
+// mood, and those that turn mood and skill into loading speed; then the menu script's operations
+// that credit such progress, and the random swing of the officers' moods. The rule tests call the
+// rule functions alone and need no world. CrewTest and MoodChange start a career first and then
+// work on MenuScript's static fields, which outlive a single call, so each
 // case writes its starting numbers before it acts.
 struct RuleCase {
     float progress;
@@ -25,6 +28,25 @@
 // last point is earned: 100.5 at skill 9 leaves the bar at 100 under A and at 0 under B.
 class SkillRuleA : public ::testing::TestWithParam<RuleCase> {};
 class SkillRuleB : public ::testing::TestWithParam<RuleCase> {};
+
+struct MoodRangeCase {
+    float mood;
+    float clamped;
+};
+
+class ClampMoodRule : public ::testing::TestWithParam<MoodRangeCase> {};
+
+// One struct for both weapons. Mood times skill is taken off the torpedo's reload time and added
+// to the gun's loading rate, each with its own divisor.
+struct LoadingCase {
+    float base;
+    float boatswainMood;
+    int mineSkill;
+    float expected;
+};
+
+class TorpedoReloadRule : public ::testing::TestWithParam<LoadingCase> {};
+class GunLoadingRule : public ::testing::TestWithParam<LoadingCase> {};
 
 TEST_P(SkillRuleA, GivesOnePointPerOverflow) {
     RuleCase c = GetParam();
@@ -40,6 +62,40 @@
     career::applySkillRuleB(c.progress, c.skill, 10);
     EXPECT_FLOAT_EQ(c.progress, GetParam().progressAfter);
     EXPECT_EQ(c.skill, GetParam().skillAfter);
+}
+
+TEST(SkillRuleBTop, BarEmptiesWithTheLastPointAndFillsAtTheNextOverflow) {
+    // The same officer is credited twice, so the second call works on what the first one left.
+    float progress = 100.5f;
+    int skill = 9;
+    career::applySkillRuleB(progress, skill, 10);
+    EXPECT_FLOAT_EQ(progress, 0.0f);
+    EXPECT_EQ(skill, 10);
+    progress += 100.5f;
+    career::applySkillRuleB(progress, skill, 10);
+    EXPECT_FLOAT_EQ(progress, 100.0f);
+    EXPECT_EQ(skill, 10);
+}
+
+TEST_P(ClampMoodRule, KeepsMoodsBetweenZeroAndAHundred) {
+    EXPECT_FLOAT_EQ(career::clampMood(GetParam().mood), GetParam().clamped);
+}
+
+TEST(MoodAmplifierRule, StepsUpAtSkillsFiveAndTen) {
+    // Indexed by skill, so that every skill an officer can have is covered.
+    const float expected[] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2};
+    for (int skill = 0; skill <= 10; ++skill)
+        EXPECT_FLOAT_EQ(career::moodAmplifier(skill), expected[skill]) << "skill " << skill;
+}
+
+TEST_P(TorpedoReloadRule, MoodTimesSkillShortensTheReload) {
+    const LoadingCase c = GetParam();
+    EXPECT_FLOAT_EQ(career::torpedoReloadTime(c.base, c.boatswainMood, c.mineSkill), c.expected);
+}
+
+TEST_P(GunLoadingRule, MoodTimesSkillRaisesTheRate) {
+    const LoadingCase c = GetParam();
+    EXPECT_FLOAT_EQ(career::gunLoadingRate(c.base, c.boatswainMood, c.mineSkill), c.expected);
 }
 
 // The threshold is strict: 100 stays, while 100.01 gives a point. Whatever lies above it is
@@ -50,14 +106,42 @@
                                            RuleCase{100.01f, 3, 0.0f, 4},
                                            RuleCase{50.0f, 3, 50.0f, 3},     // progress kept
                                            RuleCase{350.0f, 0, 0.0f, 1},     // one point only
+                                           RuleCase{100.5f, 8, 0.0f, 9},     // not the last point
                                            RuleCase{100.5f, 9, 100.0f, 10},  // top: bar full
                                            RuleCase{120.0f, 10, 100.0f, 10}));
 
 INSTANTIATE_TEST_SUITE_P(Cases, SkillRuleB,
                          ::testing::Values(RuleCase{100.0f, 3, 100.0f, 3},
                                            RuleCase{100.01f, 3, 0.0f, 4},
+                                           RuleCase{50.0f, 3, 50.0f, 3},
+                                           RuleCase{350.0f, 0, 0.0f, 1},
+                                           RuleCase{100.5f, 8, 0.0f, 9},   // as under A
                                            RuleCase{100.5f, 9, 0.0f, 10},  // empties once more
                                            RuleCase{120.0f, 10, 100.0f, 10}));
+
+// Both ends belong to the range, and a fraction inside it is kept.
+INSTANTIATE_TEST_SUITE_P(Cases, ClampMoodRule,
+                         ::testing::Values(MoodRangeCase{-1000, 0}, MoodRangeCase{-0.25f, 0},
+                                           MoodRangeCase{0, 0}, MoodRangeCase{0.25f, 0.25f},
+                                           MoodRangeCase{50, 50}, MoodRangeCase{99.75f, 99.75f},
+                                           MoodRangeCase{100, 100}, MoodRangeCase{100.25f, 100},
+                                           MoodRangeCase{1000, 100}));
+
+// Mood or skill at zero leaves the base. Mood 25 at skill 1 is worth less than one whole second,
+// which a division on integers would lose. The last case of each table has another base.
+INSTANTIATE_TEST_SUITE_P(Cases, TorpedoReloadRule,
+                         ::testing::Values(LoadingCase{80, 0, 10, 80}, LoadingCase{80, 100, 0, 80},
+                                           LoadingCase{80, 25, 1, 79.5f},
+                                           LoadingCase{80, 50, 5, 75},
+                                           LoadingCase{80, 100, 10, 60},  // the fastest crew
+                                           LoadingCase{40, 100, 10, 20}));
+
+INSTANTIATE_TEST_SUITE_P(Cases, GunLoadingRule,
+                         ::testing::Values(LoadingCase{10, 0, 10, 10}, LoadingCase{10, 100, 0, 10},
+                                           LoadingCase{10, 25, 1, 10.25f},
+                                           LoadingCase{10, 50, 5, 12.5f},
+                                           LoadingCase{10, 100, 10, 20},  // the fastest crew
+                                           LoadingCase{5, 100, 10, 15}));
 
 class CrewTest : public testing_career::CareerTest {
   protected:
@@ -155,11 +239,13 @@
     Random same(77);
     float r[5];
     for (float& x : r) x = same.range(0.1f, 10.0f);
-    m.call(c.add > 0 ? "addWarNstr" : "minWarNstr");
+    ASSERT_TRUE(m.call(c.add > 0 ? "addWarNstr" : "minWarNstr"));
 
     // The division is done on integers before the cast, so skill 4 gives 0, 5 and 9 give 1, and 10
     // gives 2.
     const float k = static_cast<float>(c.chiefSkill / 5);
+    // The rule function must agree with the bonus that the script is held to below.
+    EXPECT_FLOAT_EQ(career::moodAmplifier(c.chiefSkill), k);
     auto expect = [](float v) { return std::clamp(v, 0.0f, 100.0f); };
     EXPECT_FLOAT_EQ(MenuScript::exp_cheefMd, expect(c.startMood + c.add * r[0]));
     for (int i = 1; i < 5; ++i) {
@@ -170,11 +256,14 @@
     }
 }
 
-// Skills 4 and 5 straddle the first step of the bonus. The moods 99 and 1 start one point from an
-// end, so at skill 0 a draw above 1 for the chief, or above 3 for the others, runs into the clamp.
+// Skills 4 and 5 straddle the first step of the bonus, 9 and 10 the second, and each step is tried
+// with rising and with falling moods. The moods 99 and 1 start one point from an end, so at skill 0
+// a draw above 1 for the chief, or above 3 for the others, runs into the clamp.
 INSTANTIATE_TEST_SUITE_P(Cases, MoodChange,
                          ::testing::Values(MoodCase{1, 4, 50}, MoodCase{1, 5, 50},
-                                           MoodCase{1, 10, 50}, MoodCase{-1, 9, 50},
+                                           MoodCase{1, 9, 50}, MoodCase{1, 10, 50},
+                                           MoodCase{-1, 4, 50}, MoodCase{-1, 5, 50},
+                                           MoodCase{-1, 9, 50}, MoodCase{-1, 10, 50},
                                            MoodCase{1, 0, 99}, MoodCase{-1, 0, 1}));
 
 }  // namespace
